The walkthrough tests for the tiny and widgets rooms pass as long as the expected step fragments occur somewhere in the told steps. A walkthrough that told the escape before the drawer would still pass, although its order is what a player follows. The tests should also fail when the tiny room's steps, or the widgets room's item chain, are told out of order, and say which fragment is at fault.

Both walkthrough tests join the told steps into one string and loop over expected fragments, calling `steps.find(expected)` for each. That search always starts at the beginning of the string, so a fragment's position relative to the others has no effect. The comment in the tiny room's test says as much. A walkthrough is a sequence to be followed, so a jumbled one is wrong even when every sentence in it is right, and the present expectations cannot notice that.

I add a helper, `toldInOrder`, that searches for each fragment from the end of the previous match. It returns a `testing::AssertionResult`, so the call sites stay a single `EXPECT_TRUE` and the failure text can name the offending fragment. Comparing the whole list of lines would also pin the order, but it would tie these tests to every word and step number of the output, while the fragments deliberately pick out only what matters. Starting after the end of the previous match, rather than on the next line, lets two fragments share a line, which "sets the switches to 21" and "-> flag 2" probably do, since effects are told after the action.

For the tiny room the order is fixed by the play itself: the drawer gives the key, the arrow leads to the other back, the switches set flag 2, and the door is tapped with the key selected. The existing fragments are already written in that order, so the ordered check replaces the loop and still requires all six. One difference is that a failure now names the first fragment at fault instead of every missing one, but the full steps are still printed with it.

The widgets room needs more care. Some of its puzzles are probably independent of each other, so the search may solve them in any order, and demanding the order of that list would pin an accident. I therefore keep its loop as it is and add an ordered check for the item chain alone: item 1 becomes item 2, item 2 goes into slot 1, item 3 becomes item 4, and the escape follows. That item 3 only comes after the gem is placed rests on the room's content, which the shape test's expected chain of flags probably reflects.

Take steps reading "escaped", then "sets the switches to 21", then "-> flag 2". With those three as the expected fragments, in the order switches, flag, escape, the present loop finds each one and passes. The helper matches the switches and the flag, then searches for "escaped" from the end of "-> flag 2", finds nothing, and searches again from the start. That second search succeeds, so the message says that "escaped" comes too early. If the word were absent altogether, the second search would fail too and the message would say that it is missing, so a reader can tell a wrong order from a changed text.

@@ -68,6 +68,23 @@
     return out;
 }
 
+// Whether the steps tell all the fragments in the order given, each after the end of the one before
+// it, so two fragments may share a line. The message names the first fragment that breaks this.
+testing::AssertionResult toldInOrder(const std::string& steps, const std::vector<std::string>& fragments) {
+    size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const size_t at = steps.find(fragment, from);
+        if (at == std::string::npos) {
+            const bool missing = steps.find(fragment) == std::string::npos;
+            return testing::AssertionFailure()
+                   << "\"" << fragment << "\" " << (missing ? "is missing from" : "comes too early in")
+                   << " the steps:\n" << steps;
+        }
+        from = at + fragment.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Solve, TinyRoomEscapesThenFindsItsMystery) {
@@ -85,12 +102,10 @@
 
     const roomsolve::Walkthrough walk(s.solver->explorer(), s.result.main.start, s.result.main.path);
     const std::string steps = titles(walk);
-    // Each fragment is searched for on its own, so this does not check the order of the steps.
-    for (const char* expected : {"back 4: tap touch.plist: 4[1] -> flag 1, gets item 1 (item_key.png)",
-                                 "back 4: arrow right", "sets the switches to 21", "-> flag 2",
-                                 "tap touch.plist: 5[2] with item 1 (item_key.png) selected", "escaped"}) {
-        EXPECT_NE(steps.find(expected), std::string::npos) << expected << "\n" << steps;
-    }
+    // The room leaves no choice of order: the key, the walk to the switches, the switches, the door.
+    EXPECT_TRUE(toldInOrder(steps, {"back 4: tap touch.plist: 4[1] -> flag 1, gets item 1 (item_key.png)",
+                                    "back 4: arrow right", "sets the switches to 21", "-> flag 2",
+                                    "tap touch.plist: 5[2] with item 1 (item_key.png) selected", "escaped"}));
 }
 
 TEST(Solve, EveryPlannedPuzzleKindLeadsOut) {
@@ -111,6 +126,12 @@
           "escaped"}) {
         EXPECT_NE(steps.find(expected), std::string::npos) << expected << "\n" << steps;
     }
+    // Only the chain of items has a fixed order; puzzles that do not need each other may be solved
+    // in any order, so the list above is not checked for it.
+    EXPECT_TRUE(toldInOrder(steps, {"item 1 (item_box.png) becomes item 2 (item_gem.png)",
+                                    "puts item 2 (item_gem.png) in slot 1",
+                                    "item 3 (item_lockbox.png) becomes item 4 (item_card.png), flag 10",
+                                    "escaped"}));
 }
 
 TEST(Solve, BrokenRoomsAreReportedWhereTheProblemIs) {
